The predefined ranges dialog always opens on the entry that was selected when it was last used, whichever seat it is opened for. A user who wants to review or slightly change a seat's range has to find its entry again by hand, and an early OK gives the seat another seat's range.

A caller should be able to put the seat's present range into m_rangeText before opening the dialog, and the tree should then open with a matching entry selected and in view. If the text is empty or no entry matches it, the dialog should open as it does today.

The dialog borrows one tree that belongs to the main frame, and that tree keeps its selection between uses. BorrowTree changes the parent and the owner, moves the tree over its placeholder and shows it, but it never touches the selection. OnInitDialog then calls OnTreeSelectionChanged directly, so the labels describe whatever entry was left selected. The comment there says so openly: borrowing changes no selection.

That is convenient when the same seat is edited twice in a row, and misleading otherwise. Suppose the last use left an entry with the range AA selected, and the dialog now opens for a seat whose range is KK,QQ. Under the present lines the tree stands on AA and the label describes AA, so nothing in the tree points at the entry the seat already has. Pressing OK at that point takes AA for the seat.

The dialog does not know the seat's range, so it has to be told. m_rangeText is already a public member, and on IDOK it carries the result out, so letting it also carry the present range in is the natural choice. It needs no new member in the class declaration. A caller that leaves it empty, which is its default, gets the behaviour it has now.

I considered remembering the last range for each seat inside this file instead. That would need no help from callers, but it would be wrong as soon as a seat's range is changed by another route, for example by typing it. It would also add static state that outlives the dialog. The caller is the one that knows the present range, so I take it from there.

The main question is what counts as a match. On IDOK the program gets the range in the display form of its items, while the tree stores each entry's own text from the ranges file. These two can differ for the same entry. A caller that hands back an earlier result passes the display form, and one that holds a text in the file's form passes the other. I therefore accept both.

To compare with the display form, I build it in the same way as the result is built: DescribeRangeText gives the label's text, and LabelTextAsRange drops its codes and line breaks. I do not try to normalise the caller's text, because I do not know whether describing an already described text leaves it unchanged. The comparison is otherwise exact. Ignoring blanks looks tempting, but blanks can stand between items in a range text, so removing them could make two different ranges look equal.

The entry's own text is compared first, and the display form is built only when that comparison fails. A search without a match therefore describes every entry that has a range. For a file of ordinary size this is probably quick, but I show the wait cursor during the search, since the cost depends on the file.

Headings need care. Every item inserted from the file carries a PredefinedRangeData, so a heading has data too, but with an empty range. An empty range in an entry never matches, and an empty m_rangeText skips the search altogether. Without that second rule, a caller that passes nothing would still pay for a walk through the whole tree.

Several entries may hold the same range under different headings. If the entry that is already selected matches, I keep it, because moving the user to an equal entry elsewhere would only confuse. Otherwise the first match in tree order wins. The walk goes to the first child, then to the next sibling, then to the next sibling of the nearest ancestor that has one. CTreeCtrlEx has such a step, but it is private, so I write a short one here with the public navigation calls.

The moment of selecting matters as well. The tree posts kTreeSelectionChangedMsg to its owner window on each selection change, unless that window is the application's main window. If I select the entry before SetParent and SetOwner, the frame still owns the tree and no message is posted. OnInitDialog's direct call then shows the entry once. Selecting it after SetOwner would make the handler run a second time for the same entry, with the same counting work.

Selecting early has one drawback. The control scrolls the entry into view for the size it has at that moment, and MoveWindow may then make the tree smaller. So I call EnsureVisible on the found entry once the tree has its final size and is shown. I do this only for an entry that was found for m_rangeText, so that an opening without a range keeps the scroll position it has now.

With the new lines, the example behaves as follows. With m_rangeText set to KK,QQ and an entry whose own text is KK,QQ, that entry is selected before the tree moves, and the label describes it when the dialog appears. With m_rangeText set to JJ and no such entry, the search gives null, SelectItem is not called, and the dialog opens on AA as before. A range without an entry is an ordinary case, since seats can probably hold ranges typed by hand, so it deserves no message.

Two consequences are worth knowing. The selection made for a seat stays in the tree even after Cancel, just as a user's own click does today. And a dialog object that is opened again after OK still holds its last result in m_rangeText, so it opens on that entry, which is what one would expect. The selection handler also reads the item data, so it should share one small lookup with the search, with the same treatment of a missing item.

A test should open the dialog with an entry's own text and again with the text that an earlier IDOK returned, and expect the same entry each time. It should pin down that an empty text and an unknown range leave the selection alone, that a heading is not chosen, and that a selected duplicate is kept over an earlier one. One more case should use a tree longer than the placeholder and check that the chosen entry is in view.

@@ -1,6 +1,10 @@
 /*
  * Shows the main frame's tree control inside a modal dialog and turns the selected entry into a
- * range text. OnInitDialog borrows the tree and calls the selection handler itself for the entry
+ * range text. A caller may put the seat's present range into m_rangeText before DoModal: the tree
+ * then opens on an entry that holds this range. With an empty text, or with a range that no entry
+ * holds, it opens on the entry left selected from the last use.
+ *
+ * OnInitDialog borrows the tree and calls the selection handler itself for the entry
  * that is already selected; later changes arrive as kTreeSelectionChangedMsg. Each entry with a
  * range fills the description label, is selected and counted, and sets the explorer and OK
  * buttons. OnOK reads the range back from the label. ReturnTree runs from OnDestroy and again from
@@ -30,6 +34,50 @@
   CMainFrame* frame = MainFrame();
   if (!frame || !frame->m_predefinedTree || !::IsWindow(frame->m_predefinedTree->GetSafeHwnd())) return nullptr;
   return frame->m_predefinedTree;
+}
+
+// What the tree keeps for the item; null without an item and for an item without data.
+static const PredefinedRangeData* EntryData(const CTreeCtrlEx& tree, HTREEITEM item) {
+  return item ? reinterpret_cast<const PredefinedRangeData*>(tree.GetItemData(item)) : nullptr;
+}
+
+// The text that OK gives for an entry's range: the display form, without the label's codes and
+// line breaks.
+static CString TakenRangeText(const CString& entryRange) {
+  return LabelTextAsRange(DescribeRangeText(entryRange));
+}
+
+// Whether the entry holds the range, given either in the entry's own text or as OK gave it.
+static bool EntryHoldsRange(const CTreeCtrlEx& tree, HTREEITEM item, const CString& rangeText) {
+  const PredefinedRangeData* data = EntryData(tree, item);
+  // A heading has data too, but its range is empty.
+  if (!data || data->range.IsEmpty()) return false;
+  // The display form is built only when the entry's own text differs.
+  return data->range == rangeText || TakenRangeText(data->range) == rangeText;
+}
+
+// The item after this one in tree order, whether its parents are expanded or not; null at the end.
+static HTREEITEM NextEntry(const CTreeCtrlEx& tree, HTREEITEM item) {
+  if (HTREEITEM child = tree.GetChildItem(item)) return child;
+  // Without children, go on beside the item or beside its nearest ancestor that has a sibling left.
+  for (; item; item = tree.GetParentItem(item)) {
+    if (HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+  }
+  return nullptr;
+}
+
+// The entry to open on for the range, or null when the text is empty or no entry holds it.
+static HTREEITEM FindRangeEntry(const CTreeCtrlEx& tree, const CString& rangeText) {
+  if (rangeText.IsEmpty()) return nullptr;
+  CWaitCursor wait;
+  // Several entries may hold the same range: the one already selected goes first, so the user is
+  // not moved to its double under another heading.
+  HTREEITEM selected = tree.GetSelectedItem();
+  if (EntryHoldsRange(tree, selected, rangeText)) return selected;
+  for (HTREEITEM item = tree.GetRootItem(); item; item = NextEntry(tree, item)) {
+    if (EntryHoldsRange(tree, item, rangeText)) return item;
+  }
+  return nullptr;
 }
 
 BEGIN_MESSAGE_MAP(CPredefinedHandrangesDialog, CDialog)
@@ -69,8 +117,8 @@
     m_treeImages.Add(&bitmap, RGB(255, 0, 255));
   }
   BorrowTree();
-  // Borrowing changes no selection, so the handler is called directly to show the entry left
-  // selected from the last use.
+  // Borrowing posts no selection message, even when it selects the entry of m_rangeText, so the
+  // handler is called directly to show the entry on which the tree opens.
   OnTreeSelectionChanged(0, 0);
   // Without a tree (no file, no section) nothing is shown, and there is nothing to take: OK
   // would empty the seat.
@@ -84,10 +132,15 @@
 }
 
 // Parent and owner both change to the dialog, and ReturnTree changes both back. Without the
-// placeholder the tree keeps its present size and position.
+// placeholder the tree keeps its present size and position. The selection moves only when an entry
+// holds the range in m_rangeText.
 void CPredefinedHandrangesDialog::BorrowTree() {
   m_tree = FramePredefinedTree();
   if (!m_tree) return;
+  // Selected while the frame still owns the tree: the tree posts no message to the main window, so
+  // the entry is not shown and counted twice.
+  HTREEITEM entry = FindRangeEntry(*m_tree, m_rangeText);
+  if (entry) m_tree->SelectItem(entry);
   m_tree->SetParent(this);
   m_tree->SetOwner(this);
   CRect rect;
@@ -102,6 +155,8 @@
   m_tree->ModifyStyle(0, TVS_NOHSCROLL);
   m_tree->SetImageList(&m_treeImages, TVSIL_NORMAL);
   m_tree->ShowWindow(SW_SHOW);
+  // The entry was selected at the tree's former size and may lie outside the present one.
+  if (entry) m_tree->EnsureVisible(entry);
   // Set last, so ReturnTree acts only on a tree that was really taken over.
   m_borrowed = true;
 }
@@ -124,9 +179,7 @@
 // last entry that had a range.
 LRESULT CPredefinedHandrangesDialog::OnTreeSelectionChanged(WPARAM /*wParam*/, LPARAM /*lParam*/) {
   if (!m_tree || !::IsWindow(m_tree->GetSafeHwnd())) return 0;
-  HTREEITEM item = m_tree->GetSelectedItem();
-  const PredefinedRangeData* data =
-      item ? reinterpret_cast<const PredefinedRangeData*>(m_tree->GetItemData(item)) : nullptr;
+  const PredefinedRangeData* data = EntryData(*m_tree, m_tree->GetSelectedItem());
   if (!data) return 0;
   // The label gets the display form, while the selection below works on the entry's own text.
   m_descriptionLabel.SetWindowText(DescribeRangeText(data->range));
@@ -162,7 +215,8 @@
 }
 
 // The label must be read before the base class closes the dialog. Its emphasis codes and line
-// breaks are dropped, but the items stay in their display form.
+// breaks are dropped, but the items stay in their display form. TakenRangeText builds the same
+// form, so a text taken here finds its entry again when a caller passes it back in m_rangeText.
 void CPredefinedHandrangesDialog::OnOK() {
   CString text;
   m_descriptionLabel.GetWindowText(text);
